The module-opening benchmark reports one time from program start until the scan has started, next to whole-process and CPU time. When the installed folder opens slower than the plain stage, that total does not say whether the extra time went into loading the source manager, finding the source, opening it or starting the scan. Please report each of those four steps for both layouts, with best, median and the installed/plain ratio, in one readable table with a row per figure. A `--open` run should print its steps too, still giving the total first.

The benchmark exists to compare two layouts whose modules are checked before the loader maps them, and its opening comment says that both should open alike. When they do not, the present figures are too coarse to help. The child takes one reading, `(Now() - started) * 1000`, after `MSG_ENABLEDS` has succeeded, and prints that single number. Everything between the program's start and the scan is folded into it.

That interval holds four different pieces of work. `LoadLibraryA` brings in `twain_32.so`, `MSG_OPENDSM` and the `MSG_GETFIRST`/`MSG_GETNEXT` loop walk the manager's list, `MSG_OPENDS` opens the source, and `MSG_ENABLEDS` starts the scan. Modules are probably loaded in more than one of them, because the manager has to bring in the source, and the source probably has modules of its own. A slow check can therefore sit in any of the four, and the total cannot tell which.

The natural place to measure is inside the child, at the boundaries that the code already has. I keep a `last` time that begins at `started`, and a small lambda, `endStep`, that stores the milliseconds since `last` and then moves `last` on. Each boundary costs one clock reading. The steps are contiguous, so they account for the entire interval and no time falls between two of them.

Timing the steps from the parent would be the alternative, for example by having the child write a line after each step and stamping its arrival. That would add pipe and scheduling delays to steps that may be short, and it would put writes inside the measured interval. Running separate children that stop after each step would multiply the processes and would subtract figures taken from different runs. Marks in one process avoid both problems.

Suppose the steps end 12.0, 18.5, 36.0 and 41.25 ms after the start. The present child prints `41.250` and nothing more. The new child prints `41.250`, `12.000`, `6.500`, `17.500` and `5.250`, one on each line. The four steps add up to the total, apart from the rounding of each figure to three decimals.

I put the total first on purpose. Someone who runs `--open` by hand, or reads just the first number of its output, gets the same quantity as today: the time from `started` to the moment after the scan has started. It is computed as `last - started` after the final step, so the total and the steps share the same last clock reading.

The find step ends directly after the `MSG_GETNEXT` loop, before `rc` is tested. The present condition tests `rc` and calls `MSG_OPENDS` in one expression, and it gives both failures the same message. Marking the step before that condition lets me keep the condition and its text as they are. If the source was not found, the mark is harmless, because the child returns 1 without printing any figure. The headless window and `MSG_OPENDSM` also fall into this step, which seems right, since both are preparation for walking the list.

On the parent's side, `OpenInChild` reads one `%lf` now. It has to read five numbers, and it should accept the run only when all five arrive and the child's status is 0. A loop that counts the successful `fscanf` calls does this, and a short answer fails the run just as a missing number does today. I fill a local array first and append to the layout only after the checks, so a failed run never leaves one figure with more samples than another.

That leaves the storage. `Layout` holds `opened`, `whole` and `cpu` as three separate vectors, and the printing code names each of them several times. Four more named vectors would stretch that repetition further. An enum of figures with a matching array of names lets `Layout` hold one array of vectors indexed by figure, and lets the push and the print each be one loop. `kChildFigures` marks where the child's share ends and the parent's whole-process and CPU figures begin.

This changes how a `Layout` is initialised. The two initialisers in `main` end in three empty braces, one for each vector. With a single array member, the second and third would be excess initialisers and would not compile, so each shrinks to one pair of braces.

The table has to turn as well. At present every layout is a row and every figure a column of 19 characters. Seven such columns would run to well over 140 characters, too wide for most terminals. With a row for each figure there are just three columns, for the plain stage, the installed folder and the ratio, and the width stays close to today's. The step names are indented under `start to scan`, so a reader sees them as its parts. The heading line that explains runs and units keeps its text, and the ratio is still the installed figure over the plain one in percent, for best and for median.

One property deserves care when reading the result: best and median are taken for each figure separately, so the step medians need not add up to the median total. With three runs whose only two steps take 10 and 20, 20 and 10, and 12 and 12 ms, the step medians are 12 and 12, while the totals 30, 30 and 24 have a median of 30. Within each single run the sum does hold. I prefer this to picking the steps of the median run, since a per-step median is steadier against one disturbed run.

A very short step gives a noisy ratio, because a few microseconds either way are a large share of it. The absolute figures stand in the same row, so the reader can judge that. If a step were ever rounded to zero, the division would be done in floating point and would print an infinite or undefined percentage rather than stop the program. I see no reason to hide such a row, and the benchmark still never fails on time.

What a check should pin down is structural, not temporal. A `--open` run that succeeds should print exactly five numbers, the first equal to the sum of the other four within rounding, and a run that fails should print none. A full run should show seven rows with both layouts and the ratio in each. The opening comment also has to name the steps, since it lists what is measured, and the comment on the child must say that it now writes several figures.

@@ -1,11 +1,14 @@
 // Opening the data source in a new process, from a copy of the stage and
 // from a folder `qfinstall --system --prefix` placed the modules in (with
 // its list of checksums): the time from the program's start until the scan
-// has started (the scanner's SCAN command), the whole process, and the
-// process's CPU time (which a busy machine disturbs least). Every
-// module is checked before the loader maps it, and a placed module that
-// no longer stands as its list records it is hashed against the list; a
-// process checks each file once, so both layouts should open alike. Prints figures; never fails on time.
+// has started (the scanner's SCAN command), the steps that time is made of
+// (loading the source manager, finding the source in its list, opening the
+// source, starting the scan), the whole process, and the process's CPU time
+// (which a busy machine disturbs least). Every module is checked before the
+// loader maps it, and a placed module that no longer stands as its list
+// records it is hashed against the list; a process checks each file once, so
+// both layouts should open alike, and a step in which they do not tells
+// where to look. Prints figures; never fails on time.
 //
 // Each run is a new process, the two layouts interleaved; best and median.
 //
@@ -43,10 +46,38 @@
 
 int Silent(HWND, const char*, const char*, UINT type, void*) { return QfDefaultMessageBoxAnswer(type); }
 
+// What one run measures, in the order the table shows it. The four steps
+// follow one another from the program's start, so they add up to the time
+// until the scan has started. The child times the figures before
+// kChildFigures and prints them; its parent takes the others.
+enum Figure {
+    kStartToScan,
+    kLoadManager,
+    kFindSource,
+    kOpenSource,
+    kStartScan,
+    kChildFigures,
+    kWholeProcess = kChildFigures,
+    kCpuTime,
+    kFigures
+};
+
+constexpr const char* kFigureNames[kFigures] = {
+    "start to scan", "  load manager", "  find source", "  open source", "  start scan", "whole process", "CPU time",
+};
+
 // The child: the source manager of the Windows folder opens the source the
-// registry names and starts a scan without its window; the milliseconds
-// since the program started go to standard output.
+// registry names and starts a scan without its window; the child's figures,
+// in milliseconds, go to standard output, one a line.
 int OpenOnce(const fs::path& windows, double started) {
+    double ms[kChildFigures] = {};
+    double last = started;
+    // A step lasts from the end of the one before it until now.
+    const auto endStep = [&](Figure step) {
+        const double now = Now();
+        ms[step] = (now - last) * 1000;
+        last = now;
+    };
     QfSetMessageBoxHandler(&Silent, nullptr);
     HMODULE manager = LoadLibraryA((windows / "twain_32.so").c_str());
     auto dsm = manager ? reinterpret_cast<DSMENTRYPROC>(GetProcAddress(manager, "DSM_Entry")) : nullptr;
@@ -54,6 +85,7 @@
         std::fprintf(stderr, "module_open_bench: %s\n", QfModuleLoadError());
         return 1;
     }
+    endStep(kLoadManager);
     TW_IDENTITY app{}, source{};
     app.ProtocolMajor = 1;
     app.ProtocolMinor = 9;
@@ -65,16 +97,20 @@
     TW_UINT16 rc = dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
     while (rc == TWRC_SUCCESS && std::strcmp(source.ProductName, "Orvane QF-70/90") != 0)
         rc = dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source);
+    endStep(kFindSource);
     if (rc != TWRC_SUCCESS || dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS) {
         std::fprintf(stderr, "module_open_bench: the source did not open\n");
         return 1;
     }
+    endStep(kOpenSource);
     TW_USERINTERFACE ui{0, 0, window};
     if (dsm(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
         std::fprintf(stderr, "module_open_bench: the scan did not start\n");
         return 1;
     }
-    std::printf("%.3f\n", (Now() - started) * 1000);
+    endStep(kStartScan);
+    ms[kStartToScan] = (last - started) * 1000;
+    for (const double figure : ms) std::printf("%.3f\n", figure);
     std::fflush(stdout);
     // The source ends its scan as the process ends.
     std::exit(0);
@@ -83,7 +119,8 @@
 struct Layout {
     const char* name;
     fs::path windows, registry;
-    std::vector<double> opened, whole, cpu;
+    // The runs' milliseconds, by Figure.
+    std::vector<double> ms[kFigures];
 };
 
 double ChildrenCpuMs() {
@@ -106,13 +143,15 @@
     const double start = Now(), cpuStart = ChildrenCpuMs();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
-    double ms = 0;
-    const bool read = std::fscanf(pipe, "%lf", &ms) == 1;
+    double ms[kFigures] = {};
+    int read = 0;
+    while (read < kChildFigures && std::fscanf(pipe, "%lf", &ms[read]) == 1) ++read;
     const int status = pclose(pipe);
-    if (!read || status != 0) return false;
-    layout->whole.push_back((Now() - start) * 1000);
-    layout->opened.push_back(ms);
-    layout->cpu.push_back(ChildrenCpuMs() - cpuStart);
+    if (read != kChildFigures || status != 0) return false;
+    ms[kWholeProcess] = (Now() - start) * 1000;
+    ms[kCpuTime] = ChildrenCpuMs() - cpuStart;
+    // Only a complete run counts, so every figure has as many values.
+    for (int i = 0; i < kFigures; ++i) layout->ms[i].push_back(ms[i]);
     return true;
 }
 
@@ -137,9 +176,8 @@
     // A copy of the stage, its installer writing the values for the copy's
     // installation folder; and a copy whose installation folder qfinstall
     // placed from the stage, with the values for that folder.
-    Layout plain{"plain stage", fs::path(root) / "plain", fs::path(root) / "plain-registry", {}, {}, {}};
-    Layout installed{
-        "installed folder", fs::path(root) / "installed", fs::path(root) / "installed-registry", {}, {}, {}};
+    Layout plain{"plain stage", fs::path(root) / "plain", fs::path(root) / "plain-registry", {}};
+    Layout installed{"installed folder", fs::path(root) / "installed", fs::path(root) / "installed-registry", {}};
     bool ready = true;
     for (Layout* layout : {&plain, &installed}) {
         fs::create_directories(layout->registry);
@@ -157,23 +195,18 @@
 
     std::printf("opening the data source in a new process (emulated QF90), %u runs per layout, ms best / median:\n",
                 runs);
-    std::printf("  %-18s  %19s  %19s  %19s\n", "layout", "start to scan", "whole process", "CPU time");
+    std::printf("  %-16s  %19s  %19s  %19s\n", "figure", plain.name, installed.name, "installed / plain");
     for (unsigned i = 0; ready && i < runs; ++i)
         for (Layout* layout : {&plain, &installed}) ready = ready && OpenInChild(layout, self);
     if (ready) {
-        for (Layout* layout : {&plain, &installed})
-            std::printf("  %-18s  %8.2f / %8.2f  %8.2f / %8.2f  %8.2f / %8.2f\n", layout->name,
-                        Best(layout->opened), Median(layout->opened), Best(layout->whole), Median(layout->whole),
-                        Best(layout->cpu), Median(layout->cpu));
-        const auto ratio = [](const std::vector<double>& installed, const std::vector<double>& plain) {
-            std::printf("  %7.1f%% / %7.1f%%", 100 * Best(installed) / Best(plain),
-                        100 * Median(installed) / Median(plain));
-        };
-        std::printf("  %-18s", "installed / plain");
-        ratio(installed.opened, plain.opened);
-        ratio(installed.whole, plain.whole);
-        ratio(installed.cpu, plain.cpu);
-        std::printf("\n");
+        // Best and median are each figure's own: the steps' medians need not
+        // add up to the median time until the scan.
+        for (int i = 0; i < kFigures; ++i) {
+            const double best[] = {Best(plain.ms[i]), Best(installed.ms[i])};
+            const double median[] = {Median(plain.ms[i]), Median(installed.ms[i])};
+            std::printf("  %-16s  %8.2f / %8.2f  %8.2f / %8.2f  %7.1f%% / %7.1f%%\n", kFigureNames[i], best[0],
+                        median[0], best[1], median[1], 100 * best[1] / best[0], 100 * median[1] / median[0]);
+        }
     } else {
         std::fprintf(stderr, "module_open_bench: a layout could not be made or did not open (kept in %s)\n",
                      root.c_str());
